In the date preview, a heroine's name that contains the word "FullName" is not shown as the player typed it. `DateScriptUnit::ReplaceNames` puts the given name in for "UserName", and then treats a "FullName" inside that name as one of its own placeholders, so the full name turns up where the given name belongs. Only placeholders that stand in the preview text itself should be filled in, and an inserted name should appear exactly as typed. Ordinary names, escaping of mark-up and the behaviour without character data should stay as they are.

`ReplaceNames` copies the text into `out` and calls `ReplaceAll` on it twice, first for "UserName" and then for "FullName". The second call searches the result of the first. By then `out` no longer holds only what the data says, because it also holds whatever the player typed as the given name. Nothing marks which characters came from the data and which came from the player.

The comment above `ReplaceAll` shows that half of this problem was considered. The search resumes at `at + with.size()`, so a replacement that contains the word being searched for cannot cause an endless loop. That protection holds within one call only. It does not carry over to the next call, which starts at the beginning of `out` with a different word and reads the inserted names again.

Take the text "Hi UserName", and suppose `GetUserName(false)` returns "FullName" and `GetUserName(true)` returns "FullName Lee". The first call gives "Hi FullName". The second call finds "FullName" at position 3 and replaces it, so the line reads "Hi FullName Lee". The data asks for the given name, and the player sees the full one. The wanted result is "Hi FullName".

Such a name is unusual but possible. "FullName" has eight characters, and `kNameCharacterLimit` in the widget kit allows twelve, so the length rule alone does not exclude it. The comment in `ReplaceNames` promises that typed names are shown as typed. `EscapeMarkup` keeps that promise for brackets, but it has no knowledge of the placeholder words, so it cannot help here.

Swapping the two calls is the smallest idea, and it only moves the fault. With "FullName" handled first, a full name that contains "UserName" would be rewritten by the second call. Any order of two passes over the same string has this weakness, because the later pass always sees the output of the earlier one. Replacing the words with temporary markers first would work only as long as no name contains a marker, which is the same kind of assumption again.

The sound approach is to read the source text once, from left to right, and build the result separately. At each step I look for the nearest placeholder at or behind the current position, append the plain text before it, append the name, and move on behind the placeholder in the source. The search never looks at `out`, so an inserted name cannot be mistaken for a placeholder, whatever it contains. The rule that prevents endless loops comes for free, because the position in the source grows by at least the length of the placeholder each time.

To find the nearest placeholder, both words have to be known together, so I keep each word and its shown text as a pair in a small array. `HeroineNames` builds that array and takes over the calls to `CharacterModel`, `GetUserName` and `EscapeMarkup` with the same arguments as today. Without character data both shown texts are empty, so both placeholders still vanish. `FindPlaceholder` returns the position and a pointer to the matching pair, or a null pointer when neither word is left. `ReplaceAll` then has no further use in `ReplaceNames` and can go.

Choosing the nearest match raises the question of ties and overlaps. "UserName" and "FullName" begin with different letters, so they cannot both match at the same position. No ending of one is a beginning of the other either, so two matches never share characters. The comparison `at < nearest.at` is therefore enough, and since `npos` is the largest value of `size_t`, a failed search never wins against a real match or against the initial state.

For ordinary names the result does not change. With "UserName / FullName", "Ann" and "Ann Lee", the present code produces "Ann / FullName" and then "Ann / Ann Lee". The single pass matches at position 0, continues at 8, matches again at 11 and continues at 19, which is the length of the text. The final append copies nothing, and the result is again "Ann / Ann Lee". `SelectDateTest` expects this form, the given name, a slash and the full name, for exactly that input.

There is one more difference, for a text in which removing or filling one placeholder would join its neighbours into another. "FullUserNameName" without character data becomes "FullName" after the first call today, and then the empty string after the second. The single pass leaves "FullName", because that word does not stand in the source as such. I accept this, since it follows from the rule that only the text's own placeholders count, and it is hard to imagine a preview line written that way. The comment about missing character data should therefore say only that the placeholders are replaced by nothing, and not make a wider claim about the screen.

`ReplaceNames` keeps its signature and stays static, so its callers need no change. `FillUserNames` in the story code is described as filling "UserName" and then "FullName", so it may well have the same ordering issue. That still has to be checked and is a separate matter, because the line, the messenger and the mini stories depend on it. Delegating to it from here would be wrong for the same reason, as the preview could simply inherit the fault.

A test should store "FullName" as the given name and check that "Hi UserName" gives "Hi FullName", which fails under two passes. A second check should use both placeholders in one text with that same name, so that the real "FullName" in the data is still filled with the full name while the inserted one is left alone. It is also worth covering a full name that contains "UserName", a text without placeholders, a placeholder at the very end, and a name with a bracket, which must still come out escaped. The existing check on "UserName / FullName" covers the ordinary case.

@@ -1,5 +1,8 @@
 // DatePreviewController: the date excerpt layer and its line cells.
 #include "game/hub/DatePreview.h"
+
+#include <array>
+#include <string_view>
 
 #include "engine/text/TextMarkup.h"
 #include "game/framework/furniture/TopBarManager.h"
@@ -15,12 +18,39 @@
 namespace hl {
 
 namespace {
-// The search goes on behind the inserted text, so a replacement that contains the searched word
-// cannot loop forever. With "Hi UserName" and "Ann" the match is at 3 and the next search starts
-// at 6. The searched word must not be empty.
-void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+// A word that stands for a name in the data, and the text shown in its place.
+struct NamePlaceholder {
+    std::string_view word;
+    std::string shown;
+};
+using NamePlaceholders = std::array<NamePlaceholder, 2>;
+
+// The heroine's names, ready for a label.
+NamePlaceholders HeroineNames() {
+    // Without character data both placeholders are replaced by nothing.
+    const CharacterData* looks = CharacterModel();
+    // Typed names are shown as typed, never read as mark-up.
+    return {{
+        {"UserName", EscapeMarkup(looks ? looks->GetUserName(false) : "")},
+        {"FullName", EscapeMarkup(looks ? looks->GetUserName(true) : "")},
+    }};
+}
+
+// Where a placeholder stands in a text; the pointer is null when there is none.
+struct PlaceholderMatch {
+    size_t at = std::string_view::npos;
+    const NamePlaceholder* placeholder = nullptr;
+};
+
+// The first placeholder at or behind `from`, whichever of the words it is. The words begin with
+// different letters, so two of them never match at the same position.
+PlaceholderMatch FindPlaceholder(std::string_view text, size_t from, const NamePlaceholders& names) {
+    PlaceholderMatch nearest;
+    for (const NamePlaceholder& name : names) {
+        const size_t at = text.find(name.word, from);
+        if (at < nearest.at) nearest = {at, &name};
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -36,13 +66,22 @@
 // ---- a cell
 
 std::string DateScriptUnit::ReplaceNames(const std::string& text) {
-    // Without character data both placeholders are replaced by nothing, so the raw words never
-    // reach the screen.
-    const CharacterData* looks = CharacterModel();
-    std::string out = text;
-    // Typed names are shown as typed, never read as mark-up.
-    ReplaceAll(out, "UserName", EscapeMarkup(looks ? looks->GetUserName(false) : ""));
-    ReplaceAll(out, "FullName", EscapeMarkup(looks ? looks->GetUserName(true) : ""));
+    const NamePlaceholders names = HeroineNames();
+    std::string out;
+    out.reserve(text.size());
+    // One pass over the data's own text. Inserted names are never searched, so a heroine called
+    // "FullName" keeps that name. With "Hi UserName" the match is at 3 and the next search starts
+    // at 11, behind the placeholder, however long the name is.
+    size_t from = 0;
+    PlaceholderMatch match = FindPlaceholder(text, from, names);
+    while (match.placeholder) {
+        out.append(text, from, match.at - from);
+        out += match.placeholder->shown;
+        from = match.at + match.placeholder->word.size();
+        match = FindPlaceholder(text, from, names);
+    }
+    // What follows the last placeholder, or the whole text when it holds none.
+    out.append(text, from, std::string::npos);
     return out;
 }
 
